The manual sign-card form gives no idea of how much a batch is about to write. The clerk picks persons, a date range, up to six times and the weekend boxes, and must work out the result alone. A range that holds just an unticked Sunday, or a half-typed time, looks like any other input until 确定 is pressed. Show in the form, kept current as these inputs change, the most punches the batch can store and how many of them count as sign-cards. When nothing can be planned, it should say why. What gets stored must stay the same.

The form is a set of inputs that multiply. Every chosen person gets every punched day of the range, and every punched day gets every filled time. Nothing around the option row or the signal connections tells the clerk what that product is. The row holding cbxSunday and cbxRandom is followed directly by the end of the group box, and the connections near resize serve three buttons alone. A wrong end date therefore looks the same as a right one.

Two inputs deserve particular attention. The first is a range without any punched day. IsPunchedDay takes Sundays only with 周日刷卡, and a Request leaves sunday false by default, so a range of one Sunday plans nothing. The second is a half-typed time. slotText returns an empty string for the bare ":", but anything else, such as "8:", goes into the request as it stands. The store is documented to refuse it, but the clerk learns that only after pressing 确定.

I want one line of text under the option row that states the size of the batch, or the reason why there is none. The raw material already exists: request() turns the controls into a SignCards::Request without checking anything and without side effects. If the line is computed from that same Request, it cannot read the controls differently from the way btnOkClick does, since the file's opening comment says btnOkClick passes that request on to the store. I add a sentence to the comment on request(), because it now also runs on every change and has to stay free of messages and database work.

The obvious alternative is a question before storing, along the lines of "store 54 punches?". I reject it because it adds a click to every batch and a message that existing callers and tests of the form do not expect. It would also come late, after all the typing, whereas a line in the form helps while the inputs are still being set. It also leaves the path to accept() alone, so ShowSignCardBatch keeps returning what it returns today.

Another candidate is to call SignCards::PlanPerson for each person and count the list it returns. That function is pure, but it builds every punch and needs an ahead value and a random generator. Passing the form's own generator would consume draws merely to show a number, and handing it a half-typed time is something I would have to check first. Counting days and times separately is cheaper and needs neither.

For the days I use SignCards::IsPunchedDay, so the weekend rule stays in one place. A plain loop from dtpFrom to dtpTo would work for a month, but a date editor can pass through absurd years while somebody is typing, and the line is recomputed on every change. The rule depends only on the weekday, so plannedDays asks about the first seven days at most and lets each of them stand for every later day a whole number of weeks away. The cost stays the same for any range.

Take three persons, 2024-01-01 to 2024-01-10, times 08:00 and 17:00 that both count, Saturday ticked and Sunday not. The range has 10 days and starts on a Monday. Monday, Tuesday and Wednesday each occur twice, Thursday, Friday and Saturday once, and the Sunday is skipped, which gives 9 punched days. Today the form shows nothing about this. With the new line it reads 3 人 × 9 天 × 2 次, at most 54 punches, and all 54 of them count.

Now take the same persons and times with both dates on 2024-01-07, a Sunday. The difference of the dates plus one is 1, so only the first weekday is tested, and IsPunchedDay refuses it while 周日刷卡 is unticked. Today the form looks ready to store. With the new line it says that the range holds no punched day. Ticking the Sunday box changes the text at once to 3 × 1 × 2, at most 6. A from after to gives zero or a negative number of days, so the loop never runs and the same text appears.

planText tests the persons first, then the days, then the times, which is the order in which storeSignCards documents its checks. The persons are counted through PunchStore::PersonsOf, which drops blanks and repeats, so a number picked twice does not inflate the product. A time that is not empty and fails IsClockTime is quoted in the message, so "8:" is named before anything is pressed. While a time is being typed the message appears briefly and goes away with the last digit, which I find acceptable in a passive label.

The wording has to be "at most" (最多), not an exact promise. The range grid and the person picker allow for leavers, whose days end at their resignation, and the stored procedure probably also skips punches that already exist. The label looks at neither. It does not test the term window either, so a range outside the account's month still gets a number and is refused by the store on 确定. Asking the store for its term on every keystroke would bring the database into a display line, and I do not want that.

The line has to follow every control its numbers come from: the select button, both dates, the six times, the six count boxes and the two weekend boxes. The next-day boxes, the reason, the item number and the random box change the content of punches, not how many there are, so they are not connected. Loading a shift needs no call of its own, because setText emits textChanged even though it causes no focus-out. I note this beside the comment that explains the missing focus-out, since the two facts are easily confused.

The picked persons are the one input without a signal of its own. PickedEmpNos is a plain list that btnSelectClick of the base class fills when btnSelect is clicked. My connection to the same clicked signal is made later, at the end of build(), and Qt runs direct connections in the order they are made. So the label should see the new list, provided addSelectButton connects btnSelect when it creates it, as its comment suggests. That is the one assumption I still have to check.

No header can change with this, so the label is not a member. It is a local in build(), captured by the lambda that refreshes it, and owned by GroupBox1. I give it the object name lblPlan so that a test can find it with findChild. It goes into grid row 8, directly below the option row in row 7, and the window keeps its initial 720 by 560, so the extra height probably comes out of the grid of existing punches.

A test should fill the form, read lblPlan and pin the 54 of the example, then untick one count box and see the counting part fall to 27 while the total stays. It should cover the single Sunday with the box off and on, a reversed range, no persons, no times and a half-typed time. A range of exactly seven days and one of eight days would guard the week arithmetic. One more case should store a batch for live persons without earlier punches and compare the number of stored rows with the number shown, because that agreement is what makes the line worth reading.

@@ -4,7 +4,9 @@
  * btnOkClick() passes that request to a PunchStore, so no storing logic lives in the form. The
  * next-day boxes have three writers: the user, slotExit() when the focus leaves a time, and
  * btnLoadShiftClick(); the last one wins. The arrays of edits and boxes are all indexed by the
- * same slot number.
+ * same slot number. The plan line under the options says how many punches the batch stores at most;
+ * planText() makes it from the same request that is stored, and it only informs: the checks stay
+ * with the store.
  */
 #include "attendance_records/windows/frmgatherrec_ad.h"
 
@@ -51,6 +53,55 @@
     // is not dropped here.
     const QString t = edit->text().trimmed();
     return t == QLatin1String(":") ? QString() : t;
+}
+
+// The number of days of the request that receive punches. The rule looks at the weekday alone, so
+// each of the first seven days stands for every later day a whole number of weeks away, and a long
+// range costs no more than a week.
+qint64 plannedDays(const SignCards::Request &r)
+{
+    // A from after to gives zero or less, and then no day is looked at.
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    qint64 planned = 0;
+    for (int i = 0; i < 7 && i < days; ++i) {
+        if (SignCards::IsPunchedDay(r.from.addDays(i), r.saturday, r.sunday))
+            planned += (days - 1 - i) / 7 + 1;
+    }
+    return planned;
+}
+
+// What the plan line says of a request: the most punches it can store, or the first reason why
+// there are none. It is an upper limit, since the days of a leaver end at the resignation.
+QString planText(const SignCards::Request &r)
+{
+    const qint64 persons = PunchStore::PersonsOf(r.empNos).size();
+    if (persons == 0)
+        return QStringLiteral("预计签卡: 未选择人员");
+    const qint64 days = plannedDays(r);
+    if (days == 0)
+        return QStringLiteral("预计签卡: 所选日期段内没有刷卡日");
+
+    qint64 filled = 0;
+    qint64 counted = 0;
+    for (const SignCards::Slot &slot : r.punchSlots) {
+        if (slot.time.isEmpty())
+            continue;
+        // The store refuses the whole batch for one such time, so there is no number to show.
+        if (!SignCards::IsClockTime(slot.time))
+            return QStringLiteral("预计签卡: 时间 %1 不完整或无效").arg(slot.time);
+        ++filled;
+        if (slot.counts)
+            ++counted;
+    }
+    if (filled == 0)
+        return QStringLiteral("预计签卡: 未输入刷卡时间");
+
+    return QStringLiteral("预计签卡: %1 人 × %2 天 × %3 次 = 最多 %4 条, 其中计签卡次数 %5 条")
+        .arg(persons)
+        .arg(days)
+        .arg(filled)
+        .arg(persons * days * filled)
+        .arg(persons * days * counted);
 }
 
 }  // namespace
@@ -154,6 +205,11 @@
     optionRow->addWidget(cbxRandom);
     optionRow->addStretch();
     g->addLayout(optionRow, 7, 0, 1, 8);
+
+    // The plan line; its text is set at the end of build(), when every control it reads exists.
+    auto *lblPlan = new QLabel(GroupBox1);
+    lblPlan->setObjectName(QStringLiteral("lblPlan"));
+    g->addWidget(lblPlan, 8, 0, 1, 8);
     main->addWidget(GroupBox1);
 
     DBGrid1 = addExistingPunches(main, dsExisting);
@@ -172,11 +228,28 @@
     connect(btnCountNone, &QPushButton::clicked, this, [this] { btnCountAllClick(false); });
     connect(btnLoadShift, &QPushButton::clicked, this, guardedSlot(this, &TFrmGatherRec_ad::btnLoadShiftClick));
 
+    // The plan line follows every control its numbers come from. The next-day boxes, the reason,
+    // the number and the random box change what a punch holds, not how many there are.
+    const auto showPlan = [this, lblPlan] { lblPlan->setText(planText(request())); };
+    // The picked persons have no signal of their own. This runs after btnSelectClick(), which
+    // addSelectButton() connected to the same click earlier.
+    connect(btnSelect, &QPushButton::clicked, this, showPlan);
+    for (QDateEdit *e : {dtpFrom, dtpTo})
+        connect(e, &QDateEdit::dateChanged, this, showPlan);
+    for (QLineEdit *e : edtTimes)
+        connect(e, &QLineEdit::textChanged, this, showPlan);
+    for (QCheckBox *box : cbxCounts)
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    for (QCheckBox *box : {cbxSaturday, cbxSunday})
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    showPlan();
+
     resize(720, 560);
 }
 
 // Reads the controls as they stand and checks nothing. An empty slot stays in the array with an
-// empty time, so positions keep their meaning from go1 to dn3.
+// empty time, so positions keep their meaning from go1 to dn3. The plan line calls this on every
+// change of its controls, so it must stay free of messages and database work.
 SignCards::Request TFrmGatherRec_ad::request() const
 {
     SignCards::Request r;
@@ -231,7 +304,8 @@
     const SignCards::SlotTimes times = SignCards::SlotTimesOfShift(*stored);
     for (int slot = 0; slot < SignCards::kSlotCount; ++slot) {
         // Setting text from code causes no focus-out, so slotExit() does not run here and the
-        // next-day marks have to be set along with the times.
+        // next-day marks have to be set along with the times. The plan line needs no help: it
+        // listens to textChanged, which setText() does emit.
         edtTimes[slot]->setText(times.times[slot]);
         if (cbxNextDay[slot])
             cbxNextDay[slot]->setChecked(times.nextDay[slot]);
